A line of a board file may hold the same key twice in one object, for example two "erase" lists. Today the last value silently wins and the earlier one is lost, so the replay draws something other than what the file says. Such a line should be refused with a message that names the repeated key, so that the author can find and mend the mistake.

ParseJson hands the line to Json::parse and returns whatever comes back. nlohmann accepts an object that repeats a key and keeps the last value for it, so the Json that leaves this function bears no trace of the earlier one. That matters most when somebody edits a board by hand or pastes two lines together: part of the drawing disappears and no message says why. ParseStep promises a Failure for anything that is not exactly a step, and a line that says two things under one key hardly counts as one.

The check has to run while the text is being parsed. Counting keys afterwards, which is probably how IsGesture finds out whether a gesture stands alone, cannot help, because two equal keys have already become one. Searching the raw line for a repeated name would mean handling strings, escapes and nesting a second time. Json::parse takes a callback that is told when an object starts, when it ends and when a key is read, and that is all I need. The callback always returns true, so it filters no value out of the result.

Keys need to be unique only within their own object, so I keep a stack of key sets: one is pushed at object_start, popped at object_end, and each key goes into the set on top. The same name in an outer and an inner object therefore stays legal, as it does in two sibling objects. The callback receives the decoded key, so a key spelled with an escape sequence still counts as equal to its plain spelling. A Failure thrown from the callback leaves Json::parse as it is, because the parse_error handler does not match it. A long list of points now costs a callback for each value, but each of those does no more than compare the event.

Take {"erase":[[1,2]],"erase":[[300,400]]}. At present ParseJson returns an object with one key, "erase", holding only [[300,400]], and the point 1,2 is gone. With the check it throws a Failure saying: the key "erase" appears twice in one object. ReadBoard names the file and the line for the first line that is not a step, so the person should also learn where to look. For {"erase":[[1,2]]} the set receives one key, nothing is thrown, and the returned value is the same as now.

A line with two mistakes can get a different message than before: if a key is repeated ahead of a syntax error, the repeated key is now reported, because parsing stops there. Tests should pin down a repeated gesture key, a repeated key in a mark such as "color", and a repeat inside a nested object. They should also show that the same key at two different depths does not raise this message, and that malformed JSON without a repeated key still reports its byte.

@@ -3,11 +3,15 @@
  * single-key gesture in a fixed order, then a picture, and takes anything else for a mark.
  * IsGesture checks that a gesture stands alone as soon as its key is found, so an object holding a
  * gesture key never falls through to a later kind. PointParser checks the points of each way.
+ * ParseJson refuses a key that is repeated within one object, since the parsed object no longer
+ * shows the repetition.
  */
 #include "StepParser.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "MarkParser.h"
@@ -21,8 +25,27 @@
 using Json = nlohmann::json;
 
 Json ParseJson(std::string_view line) {
+  // The keys read so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> openObjects;
+  // nlohmann keeps the last value of a repeated key and drops the others silently, so the keys are
+  // checked while they are read.
+  const Json::parser_callback_t checkKeys = [&openObjects](int /*depth*/,
+                                                           Json::parse_event_t event,
+                                                           Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openObjects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!openObjects.back().insert(key).second) {
+        throw Failure("the key \"" + key + "\" appears twice in one object");
+      }
+    }
+    return true;  // false would drop the value from the result
+  };
   try {
-    return Json::parse(line);
+    return Json::parse(line, checkKeys);
   } catch (const Json::parse_error& error) {
     // error.byte is the position in the line where parsing stopped.
     throw Failure("not valid JSON, see byte " + std::to_string(error.byte) + " of the line");
